When a type number names no effect, nothing is made and nothing is reported, so a slot from a damaged saved state stays unfilled without a trace. Log the refused number. Also name the effect and parameter when a registered parameter lacks its description, and leave that parameter out instead of dereferencing null.

The check in front of the switch turns away any number that `isValidEffectType` rejects, and it does so with a bare `return nullptr`. That result is deliberate: the factories promise to make nothing for such a number, and the callers leave the slot as it is. The cost is that a bad number in saved data looks exactly like a slot nobody filled. The second gap is in the loop over `state->getEntries()`. The `jassert` there reports only a source position, not which effect or parameter is at fault. In a release build it does nothing at all, and `entry.value->name` then reads through a null pointer.

For the first gap I log at the check itself, because both factories pass through it with the raw number, before the cast. I use `juce::Logger::writeToLog` rather than `DBG`, since damaged saved data turns up in release builds, where `DBG` compiles to nothing. I don't want an assertion here: a bad number comes from data, not from a programming error, and the framework tests pass such numbers on purpose. With 261, the present code returns null silently. The new code returns the same null after writing "QVEffects: no effect type 261, nothing made (valid ids are 0 to 11)". A type of 5 still goes straight to the switch and logs nothing.

A missing description is a programming error, so the assertion stays, as `jassertfalse` after the log line so that the text is out before a debugger stops. The message carries the parameter's name, the effect's name and the type number. The `continue` then skips the entry, because a `ParameterId` takes its name from the description and cannot be built without one. For a bare entry "drive" in Distortion, a release build today dereferences null; with the change it logs the entry and lists the remaining parameters. Described entries reach `push_back` as before.

A test can install its own `juce::Logger`, ask for 261 and -1, and check that the result is null and that the message contains the number. It should also check that a valid type logs nothing. The missing-description branch is harder to reach from a test, because the loop reads the real effect States, which probably all register by description. The log call builds strings and so allocates, which is acceptable because making an effect allocates anyway and does not belong on the audio thread.

@@ -34,7 +34,14 @@
     // The check comes before the cast because the enum is eight bits wide: 261 would wrap to 5 and
     // make a distortion.
     if (!isValidEffectType (typeId))
+    {
+        // The callers leave the slot as it is, so this line is the only trace of a bad number in
+        // saved data.
+        juce::Logger::writeToLog ("QVEffects: no effect type " + juce::String (typeId) +
+                                  ", nothing made (valid ids are 0 to " +
+                                  juce::String (numEffectTypes - 1) + ")");
         return nullptr;
+    }
 
     switch ((QVEffectType)typeId)
     {
@@ -98,7 +105,16 @@
 
             for (const auto& entry : state->getEntries())
             {
-                jassert (entry.value != nullptr); // every effect registers its parameters by description
+                if (entry.value == nullptr)
+                {
+                    // Every effect should register its parameters by description.
+                    juce::Logger::writeToLog ("QVEffects: parameter " + entry.name.quoted() + " of " +
+                                              state->getName() + " (type " + juce::String (type) +
+                                              ") has no description and is not listed");
+                    jassertfalse;
+                    continue;
+                }
+
                 // The name is a view into the description, not into the entry's string, which dies
                 // with the State at the end of this pass.
                 made[(size_t)type].push_back ({ entry.value->name, entry.identifier, entry.value });
